The component page test passes by coincidence. The setup data and the user's choices agree for both components: one is fixed and chosen, the other is off and not chosen. Boxes filled from the setup's states would therefore pass, although the test claims that they follow the choices. The clicked component is also the last one, so a click stored at the wrong index could go unnoticed.

Please make the test tell these cases apart, for the boxes' starting state and for clicks on different components. A mix-up here would install something the user did not pick.

The fixture describes two components, "base" with `ComponentState::Fixed` and "docs" with `ComponentState::Off`, and sets `ComponentChosen` to `{true, false}`. The test expects the base box to be checked and the docs box to be clear. Both expectations can be derived from the component states alone, because each flag equals what its component's state suggests. The test is meant to show that the boxes follow the choices, but its data cannot separate the choices from the setup.

The click checks have a similar weakness. The test comment says that a click writes at the box's own index, yet docs is both the clicked box and the last of two. If the wizard wrote every click to the last flag, clicking docs on would still give `{true, true}`, and clicking it off would give `{true, false}`. Those are the very values the present lines expect, so the index claim is only half tested. The flag vector is also the only thing compared after a click, and the boxes themselves are not looked at again.

I want a third component that disagrees with the setup on purpose. I call it "maps": its state is `Off` like docs, but its flag is true. If the boxes were filled from the state, the maps box would be clear where the test now expects it to be checked. With the present data the same mistake gives checked for base and clear for docs, which passes. I use only `Fixed` and `Off`, since the fixture already relies on both and I need no other state.

The third component also puts docs in the middle. Starting from `{true, false, true}`, clicking docs on must give `{true, true, true}`. A write to the last index would leave `{true, false, true}` and fail. Clicking maps off then has to give `{true, true, false}`, and clicking docs off has to give `{true, false, false}`. That sequence covers two different clickable boxes, and each step changes exactly one flag. I keep the order on, off, off so that docs is still clicked both ways, as it is today.

I considered flipping the docs flag to true and leaving two components. That would separate choice from state, but docs would still be last, so the index question would stay open, and the existing check that docs starts clear would have to go. Adding a component keeps that check and makes the vector comparisons stricter. The cost is that other tests built on this fixture get a third component too. They probably do not depend on the number of components, but this should be confirmed by running them.

To compare boxes with flags I add a small fixture helper, `BoxesChecked`, which collects `Checked` from `ComponentBoxes()` in order. Comparing whole vectors also catches a missing or surplus box, and it avoids indexing into a list that may be too short. After every click the test compares this result with `ComponentChosen`, so a click that changed the flag but not the box, or disturbed another box, shows up. The wizard's interface promises one box per component, so the two vectors should have the same length.

One starting combination is still a single sample, so I add a test that brings the pages up with each of the four combinations of docs and maps, with base always chosen because it is fixed. For `{true, true, false}` the boxes must read exactly that, although the setup says off for both optional components. The same test checks that the flags are unchanged once the pages are up, which catches a wizard that resets the choices to the setup's states while it builds the boxes. The fixture sets the flags before `SetPagesUp` runs, so a test can replace them before calling `Up`.

The remaining checks keep their meaning. The size assertion becomes three, and the stacking check gains a second step, with maps below docs, because the comment speaks of later boxes in general. I leave the exact distance between boxes unpinned, since the present test only asks for order. I expect the wizard to satisfy all of this as it stands, because the flags are the only record of the choice that the fixture gives it, so the weakness is in the test data.

@@ -38,14 +38,16 @@
     // Component sizes become caption suffixes: 100 gives "100.00 Bytes" and 2048 gives "2.00 KB".
     // <LANG1> in a component name is expanded like any other caption.
     setup.Components = {{"base", "Base", ComponentState::Fixed, "", 100, 0, 1},
-                        {"docs", "Docs <LANG1>", ComponentState::Off, "Manuals", 2048, 2, 3}};
+                        {"docs", "Docs <LANG1>", ComponentState::Off, "Manuals", 2048, 2, 3},
+                        {"maps", "Maps", ComponentState::Off, "", 3072, 4, 5}};
     // Licences are keyed by language name, and the empty name is used for English. The German
     // table therefore shows LICENSE-German.
     setup.Licenses = {{"", "LICENSE"}, {"German", "LICENSE-German"}};
     setup.LanguageNames = {"English", "German"};
     setup.RunAfterProgram = "$INSTDIR\\run.exe";
-    // There is one flag per component, in the order of Components.
-    ctx.Choices.ComponentChosen = {true, false};
+    // There is one flag per component, in the order of Components. "maps" is off in the setup but
+    // chosen here, so a box that took its state from the setup would not match its flag.
+    ctx.Choices.ComponentChosen = {true, false, true};
     ctx.Choices.LicenseEntry = "LICENSE";
     ctx.Choices.InstallDir = "C:\\Demo";
   }
@@ -57,6 +59,12 @@
   // This dereferences the lookup without a check, so every name passed in must exist on some page.
   Control& Named(const char* name) { return *wizard->Pages().Area().FindByName(name); }
   bool NextEnabled() const { return wizard->Pages().Buttons().Next.Enabled; }
+  // What the component boxes show, in their order, to compare with Choices.ComponentChosen.
+  std::vector<bool> BoxesChecked() const {
+    std::vector<bool> checked;
+    for (const Control* box : wizard->ComponentBoxes()) checked.push_back(box->Checked);
+    return checked;
+  }
 
   test::RecordingView view;
   std::unique_ptr<Wizard> wizard;
@@ -85,25 +93,48 @@
 TEST(WizardChoices, ComponentBoxesFollowTheChoicesAndTheClicks) {
   ChoicePages f;
   Wizard& w = f.Up();
-  ASSERT_EQ(w.ComponentBoxes().size(), 2u);
+  ASSERT_EQ(w.ComponentBoxes().size(), 3u);
   const Control& base = *w.ComponentBoxes()[0];
   Control& docs = *w.ComponentBoxes()[1];
+  Control& maps = *w.ComponentBoxes()[2];
   // A caption is the name followed by the size in parentheses.
   EXPECT_EQ(base.Caption, u"Base (100.00 Bytes)");
   EXPECT_EQ(docs.Caption, u"Docs Welcome to Demo Game (2.00 KB)");
   EXPECT_TRUE(base.Checked);
   EXPECT_FALSE(base.Enabled);  // fixed
   EXPECT_FALSE(docs.Checked);
+  EXPECT_TRUE(maps.Checked);  // off in the setup, but chosen
   EXPECT_EQ(base.Left, 30);
   EXPECT_EQ(base.Top, 100);
   // Later boxes are stacked below earlier ones.
   EXPECT_GT(docs.Top, base.Top);
+  EXPECT_GT(maps.Top, docs.Top);
   EXPECT_FALSE(f.Named("components_list").Visible);
-  // A click writes into ComponentChosen at the box's own index.
+  // A click writes into ComponentChosen at the box's own index and leaves the other boxes and
+  // their flags alone.
   w.ToggleClicked(docs, true);
-  EXPECT_EQ(f.ctx.Choices.ComponentChosen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(f.ctx.Choices.ComponentChosen, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(f.BoxesChecked(), f.ctx.Choices.ComponentChosen);
+  w.ToggleClicked(maps, false);
+  EXPECT_EQ(f.ctx.Choices.ComponentChosen, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(f.BoxesChecked(), f.ctx.Choices.ComponentChosen);
   w.ToggleClicked(docs, false);
-  EXPECT_EQ(f.ctx.Choices.ComponentChosen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.ctx.Choices.ComponentChosen, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(f.BoxesChecked(), f.ctx.Choices.ComponentChosen);
+}
+
+TEST(WizardChoices, ComponentBoxesStartFromTheChoicesWhateverTheSetupSays) {
+  // The setup has both "docs" and "maps" off in every case; only the choices differ.
+  const std::vector<bool> cases[] = {
+      {true, false, false}, {true, true, false}, {true, false, true}, {true, true, true}};
+  for (const std::vector<bool>& chosen : cases) {
+    ChoicePages f;
+    f.ctx.Choices.ComponentChosen = chosen;
+    f.Up();
+    EXPECT_EQ(f.BoxesChecked(), chosen);
+    // Building the boxes does not put the setup's states into the choices.
+    EXPECT_EQ(f.ctx.Choices.ComponentChosen, chosen);
+  }
 }
 
 TEST(WizardChoices, AnUnattendedWalkAcceptsAndNotesTheBoxesButRunsNothingAfter) {
